The named-translations source repeats several of its own rules. The "Base translation not found" error is written out once for a numbered base and again for a named one. The rule that a saved array never fills more than the table's entries appears separately for the remap and for the palette. StaticSerializeTranslations holds both the saving and the loading loop in one nested body, and AddTranslation hand-writes its result return. Please state each of these rules in one place and make the saving and loading code easier to read. Savegames, error texts and results must stay exactly as they are.

The repetition worth removing here sits in rules that must stay identical for the code to be correct. Four spots qualify: looking up a base translation, filling a table's arrays from a savegame, walking the level-scripted tables, and returning the number from the script native. None of them misbehaves today. The risk is that someone later changes one copy and misses the other.

ReadBase is the first spot. After MustGetAnyToken it branches on TK_IntConst. The integer branch checks the range, calls TranslationToTable, tests for null, raises the "Base translation '%s' not found in '%s'" error and returns. The identifier branch then does the same lookup, the same null test and the same error. The only real difference between the branches is how they arrive at a translation number.

So I let each branch produce only the number, and I do the lookup and the error once after them. The integer branch computes TRANSLATION(TRANSLATION_Standard, sc.IntValue), and the other branch calls R_FindCustomTranslation. The existing guard that keeps -1 away from TranslationToTable stays where it is and now covers both paths. It changes nothing for integers, because a checked integer base gives a number built from a positive kind and a non-negative index, which is never -1.

Take a base written as 5 when that standard slot has no table. Today the integer branch gets null from TranslationToTable and reports base translation '5' as not found. With the shared tail, number is the standard number with index 5, the lookup gives null again, and the same message is raised with the same sc.TokenText. A base of 9 still stops at the range check, before number is assigned. An unknown identifier gives -1, becomes null without a lookup, and ends in the same error as now.

FRemapTable::Serialize is the second spot. The "remap" and "palette" blocks each open an array and compute n with the same expression: the smaller of the saved size and NumEntries when reading, and NumEntries when writing. Both then loop and close the array. That minimum is what keeps a savegame from writing beyond the table, so it is the last line in the function that should exist in two copies.

I move that frame into one small function template, SerializeEntries, which takes the key, the entry count and a callable that handles entry i. The remap callable serializes a single byte. The palette callable packs the colour, serializes the packed value and unpacks it again, exactly as the present loop body does. The alternative is a template over the element type with a converter for colours. It would need a pair of conversion functions for the byte case that do nothing, so the callable is simpler.

With a saved remap of 300 values and a table of 256 entries, the present code takes min(300, 256) and fills 256 entries. The new function computes the same minimum and calls the callable for 0 to 255. With 100 saved values both versions fill 100 entries and leave the rest as they were. When writing, the saved size is never consulted and all NumEntries values go out. An array that is absent is still skipped, because SerializeEntries returns when BeginArray fails and does not call EndArray in that case.

The calls that pass a null default through static_cast are noise of the same sort. The serializer header already offers SerializeField, which forwards to Serialize with a typed null default. The overload chosen therefore stays the same for int, uint8_t and uint32_t, and the stored form does not change. It also removes the need for the :: qualifier inside a member function that is itself called Serialize.

The third spot is the body that saves and loads the "translations" array. It holds two loops under an if and an else, and a reader has to get through both before finding the closing EndArray. I considered a single loop serving both directions, since each one opens an object, handles "index" and then serializes a table. However, the directions differ in their count, in which slots they skip and in where the index comes from. A merged loop would ask isWriting several times per pass and would be harder to follow than the two it replaced.

I therefore give each direction its own function, WriteSavedTables and ReadSavedTables, and leave the member function to open the array, pick a direction and close it. The loop bodies keep their order of calls. On writing, the BeginObject test stays last in the condition, so no object is opened for a slot that is skipped. On reading, index still starts at -1, so an object without an "index" key still gets the out-of-range message and touches no slot.

For example, if only slot 2 holds a table that is not the identity, saving produces one object with index 2, both before and after. Loading that object calls SavedSlot(2) and serializes into the table it returns. ReadSavedTables goes after SavedSlot in the same unnamed namespace, because it calls that function, and neither new function is reachable from another file.

The fourth spot is the end of Translation_AddTranslation. It stores the table, tests numrets, sets rets[0] and returns 1, or returns 0 otherwise. The virtual machine header has ReturnInt, which does exactly this. The StoreTranslation call becomes an argument of ReturnInt, so it still runs when the caller takes no result. A script that ignores the number therefore still gets its table stored.

Nothing else has to change. The public functions keep their signatures, and the level saving code goes on calling StaticSerializeTranslations with the same archive. The keys "numentries", "remap", "palette" and "index" keep their names and order, so existing savegames should load as before. The saved count is still read into a local variable and dropped, and UpdateNative still runs only on reading.

The useful tests are those that pin the behaviour these rules protect. A round trip of a sparse list should bring each table back at its old position. A saved array that is longer than the table should leave the entry count alone, and a shorter one should leave the remaining entries untouched. An unknown named base and an integer base without a table should raise the same message, and the native should report 1 result or 0 depending on numrets while storing the table in both cases.

@@ -43,17 +43,18 @@
 	// R_FindCustomTranslation, so built-in names such as Ice or Player1 work as well as names from
 	// earlier TRNSLATE definitions.
 	sc.MustGetAnyToken();
+	int number;
 	if (sc.TokenKind == TK_IntConst)
 	{
 		if (sc.IntValue < 0 || sc.IntValue > MaxStandardBase)
 			sc.ScriptError("Translation must be in the range [0,%d]", MaxStandardBase);
-		const FRemapTable *base = TranslationToTable(TRANSLATION(TRANSLATION_Standard, sc.IntValue));
-		if (base == nullptr)
-			sc.ScriptError("Base translation '%s' not found in '%s'", sc.TokenText, newname.GetChars());
-		return base;
-	}
-	sc.TokenMustBe(TK_Identifier);
-	const int number = R_FindCustomTranslation(FName(sc.TokenText));
+		number = TRANSLATION(TRANSLATION_Standard, sc.IntValue);
+	}
+	else
+	{
+		sc.TokenMustBe(TK_Identifier);
+		number = R_FindCustomTranslation(FName(sc.TokenText));
+	}
 	// -1 marks an unknown name and is never passed on as a translation number.
 	const FRemapTable *base = number == -1 ? nullptr : TranslationToTable(number);
 	if (base == nullptr)
@@ -114,6 +115,19 @@
 	return PalEntry{uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
 }
 
+// One array of a table, entry by entry. Reading takes at most numentries values: a saved array of
+// 300 fills only a 256-entry table.
+template<class SerializeEntry>
+void SerializeEntries(FSerializer &arc, const char *key, int numentries, SerializeEntry serializeEntry)
+{
+	if (!arc.BeginArray(key))
+		return;
+	const int n = arc.isReading() ? std::min(int(arc.ArraySize()), numentries) : numentries;
+	for (int i = 0; i < n; i++)
+		serializeEntry(i);
+	arc.EndArray();
+}
+
 // The slot of a saved position, made when it is new.
 FRemapTable *SavedSlot(int index)
 {
@@ -128,6 +142,41 @@
 		list[index]->MakeIdentity();
 	}
 	return list[index];
+}
+
+// Writes one object for each level-scripted table that is worth saving.
+void WriteSavedTables(FSerializer &arc)
+{
+	const TArray<FRemapTable *> &list = translationtables[TRANSLATION_LevelScripted];
+	for (unsigned i = 0; i < list.Size(); i++)
+	{
+		// BeginObject comes last so an object is opened only for a table that is written, and
+		// each open object gets its EndObject.
+		if (list[i] == nullptr || IsIdentityRemap(*list[i]) || !arc.BeginObject(nullptr))
+			continue;
+		int index = int(i);
+		SerializeField(arc, "index", index);
+		list[i]->Serialize(arc);
+		arc.EndObject();
+	}
+}
+
+// Reads each saved object into the slot that its index names.
+void ReadSavedTables(FSerializer &arc)
+{
+	const unsigned count = arc.ArraySize();
+	for (unsigned i = 0; i < count; i++)
+	{
+		if (!arc.BeginObject(nullptr))
+			continue;
+		int index = -1;
+		SerializeField(arc, "index", index);
+		if (index >= 0 && index <= MaxSavedIndex)
+			SavedSlot(index)->Serialize(arc);
+		else
+			Printf("Saved translation %d is out of range and is skipped\n", index);
+		arc.EndObject();
+	}
 }
 
 } // namespace
@@ -165,29 +214,15 @@
 {
 	// On reading, the saved count lands in this local and is dropped, so NumEntries is kept.
 	int count = NumEntries;
-	::Serialize(arc, "numentries", count, static_cast<int *>(nullptr));
-	if (arc.BeginArray("remap"))
-	{
-		// Reading takes at most NumEntries values: a saved array of 300 fills only a 256-entry
-		// table.
-		const int n = arc.isReading() ? std::min(int(arc.ArraySize()), NumEntries) : NumEntries;
-		for (int i = 0; i < n; i++)
-			::Serialize(arc, nullptr, Remap[i], static_cast<uint8_t *>(nullptr));
-		arc.EndArray();
-	}
-	if (arc.BeginArray("palette"))
-	{
-		const int n = arc.isReading() ? std::min(int(arc.ArraySize()), NumEntries) : NumEntries;
-		for (int i = 0; i < n; i++)
-		{
-			// Packed first so that writing stores this colour; on reading the value is overwritten
-			// before it is unpacked.
-			uint32_t value = PackColor(Palette[i]);
-			::Serialize(arc, nullptr, value, static_cast<uint32_t *>(nullptr));
-			Palette[i] = UnpackColor(value);
-		}
-		arc.EndArray();
-	}
+	SerializeField(arc, "numentries", count);
+	SerializeEntries(arc, "remap", NumEntries, [&](int i) { SerializeField(arc, nullptr, Remap[i]); });
+	SerializeEntries(arc, "palette", NumEntries, [&](int i) {
+		// Packed first so that writing stores this colour; on reading the value is overwritten
+		// before it is unpacked.
+		uint32_t value = PackColor(Palette[i]);
+		SerializeField(arc, nullptr, value);
+		Palette[i] = UnpackColor(value);
+	});
 	// The table changes only on reading, so only then is its native form updated.
 	if (arc.isReading())
 		UpdateNative();
@@ -199,37 +234,10 @@
 {
 	if (!arc.BeginArray("translations"))
 		return;
-	TArray<FRemapTable *> &list = translationtables[TRANSLATION_LevelScripted];
 	if (arc.isWriting())
-	{
-		for (unsigned i = 0; i < list.Size(); i++)
-		{
-			// BeginObject comes last so an object is opened only for a table that is written, and
-			// each open object gets its EndObject.
-			if (list[i] == nullptr || IsIdentityRemap(*list[i]) || !arc.BeginObject(nullptr))
-				continue;
-			int index = int(i);
-			::Serialize(arc, "index", index, static_cast<int *>(nullptr));
-			list[i]->Serialize(arc);
-			arc.EndObject();
-		}
-	}
+		WriteSavedTables(arc);
 	else
-	{
-		const unsigned count = arc.ArraySize();
-		for (unsigned i = 0; i < count; i++)
-		{
-			if (!arc.BeginObject(nullptr))
-				continue;
-			int index = -1;
-			::Serialize(arc, "index", index, static_cast<int *>(nullptr));
-			if (index >= 0 && index <= MaxSavedIndex)
-				SavedSlot(index)->Serialize(arc);
-			else
-				Printf("Saved translation %d is out of range and is skipped\n", index);
-			arc.EndObject();
-		}
-	}
+		ReadSavedTables(arc);
 	arc.EndArray();
 }
 
@@ -252,14 +260,7 @@
 		table.Palette[i] = color;
 		table.Remap[i] = uint8_t(ColorMatcher.Pick(color.r, color.g, color.b));
 	}
-	const int number = table.StoreTranslation(TRANSLATION_Custom);
-	// The native reports how many results it set.
-	if (numrets > 0)
-	{
-		rets[0].SetInt(number);
-		return 1;
-	}
-	return 0;
+	return ReturnInt(rets, numrets, table.StoreTranslation(TRANSLATION_Custom));
 }
 
 VMNativeFunction *Translation_AddTranslation_VMPtr;
